The deadline tests for the task draft cover a single time zone at a single offset, UTC+2. A conversion that ignored the zone passed to it, or daylight saving, could still satisfy them. The cases should also cover a zone west of UTC, a summer date and moments on either side of local midnight. They should cover a deadline moved to another day or time, a newer record whose deadline differs from the draft's, a task carrying both a day and a moment, and the UTC text itself. A wrong day sent silently moves someone's deadline, so these results need pinning down.

The weakness is written in the first comment of the test: Kyiv is UTC+2 on every date used here, so every expected local value is the UTC value shifted by two hours. That makes the expectations easy to read, but it also means that a fixed shift of two hours is indistinguishable from a real zone conversion. The zone argument could be ignored completely and these cases would not notice.

This matters because the deadline is the part of a draft where a mistake is quiet. A wrong title is obvious on screen, whereas a day that is off by one looks plausible. The same draft class serves the task editor and the command-line edit, so one wrong conversion would reach both.

I want a second zone on the other side of UTC, and New York is a good choice. It is UTC-5 on the March dates the cases use, because its clocks go forward only on 9 March 2025. Its local day is therefore behind the UTC day during the evening, while Kyiv's local day is ahead of it shortly after midnight. Together the two zones catch a wrong sign as well as an ignored zone.

The date-only check in the draft test shows the gap concretely. Today the day 2025-03-05 is expected to start at `startOfDay(kyiv)`, which is 22:00 UTC on 4 March. For New York I state the expected instant directly as 05:00 UTC on 5 March. Writing the UTC value by hand is deliberate: calling `startOfDay` again in the expectation would repeat the calculation that the draft probably makes.

In the same test I also give one task both a day and an exact moment. The class documents that the moment takes precedence and that the day is used only without one. I choose 2025-03-05 for the day and 15:00 UTC on 4 March for the moment, so the two disagree and the check on `deadline` can tell which was taken. Both `hasDeadline` and `hasTime` have to be on.

The formatting function `utcText` deserves a small table of its own. It is public and documented as UTC text with the fraction dropped, so testing it directly gives a clearer failure than finding a wrong string inside a JSON object. The rows cover zero padding, a fraction of 999 milliseconds, both directions across a day boundary, and summer time.

The fraction row uses the last millisecond of 2025, 23:59:59.999 on 31 December. Dropping the fraction gives 2025-12-31T23:59:59Z, while rounding would carry into the next year and change every field of the text. That is a stronger input than a fraction in the middle of a minute, where rounding would alter just the seconds.

In the `changes` table, the row for an untouched day needs a companion in which the day really moves. I set the draft's deadline to 18:45 on 7 March in Kyiv and leave `hasTime` off, so the expected object is `{"due_date":"2025-03-07"}`. The odd time of day is there on purpose, because it must not turn the update into a `due_at`. The timed counterpart moves a moment to 09:05 on 5 March in Kyiv, which has to be sent as 2025-03-05T07:05:00Z without a `due_date` beside it.

The comparison with the newest record needs the same attention. The existing row for a renamed task proves that an untouched title is sent back when the newest record has another one. The deadline has more states than a title, so one rename says little about it. I add rows where the newest record has another day, another time, a time where the draft has just a day, a deadline where the draft has none, and no deadline where the draft has one.

These expectations follow from the contract, since a draft does not remember which record it came from. If the draft holds no deadline and the newest record is due on 2025-03-05, the result has to be both fields as null, exactly as when a user switches the deadline off. A reader may find it surprising that an untouched draft clears a deadline, but that is the documented behaviour, and I pin it down without changing it.

For the local day I prefer a separate data-driven test to a zone column in the `changes` table. A column would force a zone into every existing row, although nearly all of them do not care about it. The existing function also passes `kyiv` directly to `changes`, and leaving that alone keeps its checks as they are. The new test takes a zone, a UTC moment and the expected day.

Two inputs show the difference. The moment 02:00 UTC on 5 March is 21:00 on 4 March in New York, so the new test expects `due_date` 2025-03-04, and a fixed shift of two hours would give 5 March. The moment 21:30 UTC on 1 July is 00:30 on 2 July in Kyiv, because summer time there is UTC+3. The winter offset would give 23:30 on 1 July, so this row fails if daylight saving is ignored. I also place Kyiv moments at 21:59:59 and 22:00 UTC, one second apart across local midnight, and a New York moment exactly at its local midnight.

Each row of that test can check more than the day. Before the time is switched off, the untouched timed draft must produce an empty update in its zone. Afterwards I build a task due on the resulting day, make a draft of it in the same zone, and again expect an empty update. That round trip guards against a deadline that drifts each time a task is opened and saved.

The opening comment has to change with all this, because a July date makes its claim about every date false. It should state both Kyiv offsets and say that dates are winter ones unless a case says otherwise. No new header is needed, since `QTimeZone` and `QJsonObject` are already in use here. I deliberately leave out moments that differ by less than a second between draft and record, because the contract does not clearly say whether those count as a change.

@@ -7,9 +7,11 @@
 #include <QTest>
 
 namespace {
-// Kyiv is UTC+2 on every date used here, so each expected local day or time below is the UTC value
-// shifted by two hours.
+// Kyiv is UTC+2 in winter and UTC+3 in summer. The dates used here are winter ones unless a case
+// says otherwise, so an expected Kyiv day or time is the UTC value shifted by two hours.
 const QTimeZone kyiv("Europe/Kyiv");
+// New York is UTC-5 in winter, so from 19:00 on its local day is one behind the UTC day.
+const QTimeZone newYork("America/New_York");
 // Passed to TaskDraft::from as the current moment; a draft of a task without a deadline starts
 // from it, which is why adding a deadline later yields 2025-03-01.
 const QDateTime now(QDate(2025, 3, 1), QTime(9, 30), QTimeZone::utc());
@@ -62,6 +64,16 @@
         QVERIFY(d.hasDeadline && !d.hasTime);
         QCOMPARE(d.deadline, QDate(2025, 3, 5).startOfDay(kyiv));
 
+        // West of UTC the same day starts after midnight UTC, not before it.
+        d = TaskDraft::from(task(u"2025-03-05"_qs), newYork, now);
+        QVERIFY(d.hasDeadline && !d.hasTime);
+        QCOMPARE(d.deadline, QDateTime(QDate(2025, 3, 5), QTime(5, 0), QTimeZone::utc()));
+
+        // When a task carries both kinds of deadline, the exact moment wins over the day.
+        d = TaskDraft::from(task(u"2025-03-05"_qs, at), kyiv, now);
+        QVERIFY(d.hasDeadline && d.hasTime);
+        QCOMPARE(d.deadline, at);
+
         // With no deadline both switches are off, but deadline still holds now, so switching
         // hasDeadline on later has a value to send.
         d = TaskDraft::from(task(), kyiv, now);
@@ -69,6 +81,30 @@
         QCOMPARE(d.deadline, now);
         QCOMPARE(d.title, u"Call Olena"_qs);
         QCOMPARE(d.details, u"about the invoice"_qs);
+    }
+
+    void utcText_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("already in UTC, zero-padded")
+            << QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc()) << u"2025-03-04T05:06:07Z"_qs;
+        // Rounding instead of dropping would carry into the next year.
+        QTest::newRow("fraction dropped")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()) << u"2025-12-31T23:59:59Z"_qs;
+        QTest::newRow("previous day in UTC")
+            << QDateTime(QDate(2025, 3, 5), QTime(0, 30), kyiv) << u"2025-03-04T22:30:00Z"_qs;
+        QTest::newRow("next day in UTC")
+            << QDateTime(QDate(2025, 3, 4), QTime(21, 0), newYork) << u"2025-03-05T02:00:00Z"_qs;
+        QTest::newRow("summer time")
+            << QDateTime(QDate(2025, 7, 1), QTime(12, 0), kyiv) << u"2025-07-01T09:00:00Z"_qs;
+    }
+    void utcText()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, expected);
+        QCOMPARE(TaskDraft::utcText(instant), expected);
     }
 
     void changes_data()
@@ -102,6 +138,10 @@
             << QByteArray(R"({"description":"about the invoice "})");
         QTest::newRow("day untouched") << task(u"2025-03-05"_qs) << Edit(none) << task(u"2025-03-05"_qs)
                                        << QByteArray("{}");
+        // Without hasTime the time of day in deadline is irrelevant; the new day alone is sent.
+        QTest::newRow("day moved") << task(u"2025-03-05"_qs) << Edit([](TaskDraft &d) {
+            d.deadline = QDateTime(QDate(2025, 3, 7), QTime(18, 45), kyiv);
+        }) << task(u"2025-03-05"_qs) << QByteArray(R"({"due_date":"2025-03-07"})");
         QTest::newRow("time switched off, same day")
             << task(std::nullopt, at) << Edit([](TaskDraft &d) { d.hasTime = false; }) << task(std::nullopt, at)
             << QByteArray(R"({"due_date":"2025-03-04"})");
@@ -120,6 +160,10 @@
         }) << task(u"2025-03-05"_qs) << QByteArray(R"({"due_at":"2025-03-05T12:15:30Z"})");
         QTest::newRow("timed deadline untouched")
             << task(std::nullopt, at) << Edit(none) << task(std::nullopt, at) << QByteArray("{}");
+        // The local day changes along with the time, yet due_at is sent without a due_date.
+        QTest::newRow("timed deadline moved") << task(std::nullopt, at) << Edit([](TaskDraft &d) {
+            d.deadline = QDateTime(QDate(2025, 3, 5), QTime(9, 5), kyiv);
+        }) << task(std::nullopt, at) << QByteArray(R"({"due_at":"2025-03-05T07:05:00Z"})");
         // Turning the deadline off clears both fields with explicit nulls.
         QTest::newRow("deadline switched off")
             << task(u"2025-03-05"_qs) << Edit([](TaskDraft &d) { d.hasDeadline = false; }) << task(u"2025-03-05"_qs)
@@ -128,6 +172,21 @@
         QTest::newRow("deadline added to a task without one")
             << task() << Edit([](TaskDraft &d) { d.hasDeadline = true; }) << task()
             << QByteArray(R"({"due_date":"2025-03-01"})");
+        // An untouched draft puts its own deadline back when the newest record has another one, and
+        // clears the newest one when the draft has none.
+        QTest::newRow("newest record moved to another day")
+            << task(u"2025-03-05"_qs) << Edit(none) << task(u"2025-03-06"_qs)
+            << QByteArray(R"({"due_date":"2025-03-05"})");
+        QTest::newRow("newest record moved to another time")
+            << task(std::nullopt, at) << Edit(none) << task(std::nullopt, at.addSecs(3600))
+            << QByteArray(R"({"due_at":"2025-03-04T15:00:00Z"})");
+        QTest::newRow("newest record given a time")
+            << task(u"2025-03-04"_qs) << Edit(none) << task(std::nullopt, at)
+            << QByteArray(R"({"due_date":"2025-03-04"})");
+        QTest::newRow("newest record given a deadline")
+            << task() << Edit(none) << task(u"2025-03-05"_qs) << QByteArray(R"({"due_at":null,"due_date":null})");
+        QTest::newRow("newest record lost its deadline")
+            << task(u"2025-03-05"_qs) << Edit(none) << task() << QByteArray(R"({"due_date":"2025-03-05"})");
         // changes() compares with newest, not with the record the draft came from, so the
         // untouched title differs from the renamed one and is sent back.
         QTest::newRow("newest record renamed meanwhile")
@@ -145,6 +204,39 @@
         // switched off.
         QCOMPARE(json(draft.changes(newest, kyiv)), expected);
     }
+
+    void localDay_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("dueAt");
+        QTest::addColumn<QString>("day");
+
+        const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, QTimeZone::utc()); };
+        QTest::newRow("evening in New York") << newYork << utc(QDate(2025, 3, 5), QTime(2, 0)) << u"2025-03-04"_qs;
+        QTest::newRow("midnight in New York") << newYork << utc(QDate(2025, 3, 5), QTime(5, 0)) << u"2025-03-05"_qs;
+        QTest::newRow("last second in Kyiv") << kyiv << utc(QDate(2025, 3, 4), QTime(21, 59, 59)) << u"2025-03-04"_qs;
+        QTest::newRow("midnight in Kyiv") << kyiv << utc(QDate(2025, 3, 4), QTime(22, 0)) << u"2025-03-05"_qs;
+        // 00:30 on 2 July by summer time; the winter offset would still give 1 July.
+        QTest::newRow("summer in Kyiv") << kyiv << utc(QDate(2025, 7, 1), QTime(21, 30)) << u"2025-07-02"_qs;
+    }
+    void localDay()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, dueAt);
+        QFETCH(QString, day);
+        const TaskItem timed = task(std::nullopt, dueAt);
+        TaskDraft draft = TaskDraft::from(timed, zone, now);
+        QCOMPARE(json(draft.changes(timed, zone)), QByteArray("{}"));
+
+        draft.hasTime = false;
+        const QJsonObject expected { { u"due_date"_qs, day } };
+        QCOMPARE(json(draft.changes(timed, zone)), json(expected));
+
+        // A draft of the task saved with that day does not move it again.
+        const TaskItem saved = task(day);
+        draft = TaskDraft::from(saved, zone, now);
+        QCOMPARE(json(draft.changes(saved, zone)), QByteArray("{}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskDraftTest)
